A catalogue row whose NORAD_CAT_ID uses the five-character form of element sets, such as A0001 for 100001, is refused as a bad number today. The parser should read that form as the number it stands for, so that catalogues written this way supply their sizes too.

`parseSatelliteCatalogue` hands the trimmed id straight to `decimalNumber`, which by its contract accepts the whole text as a finite decimal number or returns nothing. Catalogue numbers above 99999 do not fit the five-column field of an element set, so that format replaces the leading two digits with a letter. An id in this form starts with a letter, so `decimalNumber` returns nothing and the `!number` test refuses the row. The id is well defined, though, and means an ordinary integer.

I put the conversion in a local helper, `catalogueNumber`, which returns the same `std::optional<double>` that the row check already tests. I do not want to teach `decimalNumber` about it, because that function describes numbers typed on a command line or in a site, where A0001 should stay invalid. Converting to the plain number also suits the result, since `crossSection` is keyed by number, and a lookup of 100001 should not depend on how the file spelled it.

The letters I and O are left out of the scheme because they resemble 1 and 0, so A to Z covers 10 to 33 with 24 letters. A position in a string of those letters plus 10 gives the leading value. Only five-character ids that begin with one of these capitals take the new path, and their other four characters must be digits. Any other id still goes to `decimalNumber`, so 25544 and 25544.5 are treated as before. The largest new value is 339999, well within the 1e9 limit.

With the present lines A0001 gives an empty optional and is refused; with the new ones it gives 100001. J0000 gives 180000, because I is skipped. A test should pin down both of these, Z9999 as 339999, and the refusal of I0001, a0001 and A00x1.

@@ -34,6 +34,21 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(a, b - a + 1));
+}
+
+// A catalogue number in decimal or in the five-character form of element sets, where a capital
+// letter stands for the leading 10 to 33: "A0001" is 100001 and "Z9999" is 339999.
+std::optional<double> catalogueNumber(std::string_view id) {
+  // I and O are not used, as they look like 1 and 0.
+  constexpr std::string_view letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  const std::size_t letter = id.size() == 5 ? letters.find(id[0]) : std::string_view::npos;
+  if (letter == std::string_view::npos) return decimalNumber(id);
+  double number = 10.0 + static_cast<double>(letter);
+  for (const char c : id.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 }  // namespace
@@ -107,7 +122,7 @@
     // A row shorter than the header gives an empty field instead of reading past the end.
     const auto field = [&](std::size_t i) { return i < fields.size() ? trimmed(fields[i]) : ""; };
     const std::string id = field(idColumn), rcs = field(rcsColumn);
-    const std::optional<double> number = decimalNumber(id);
+    const std::optional<double> number = catalogueNumber(id);
     // The limit of 1e9 keeps the later cast to long in range, even where long has 32 bits; the
     // floor test refuses 25544.5.
     if (!number || *number < 0 || *number != std::floor(*number) || *number > 1e9) {
